`FindRule` splits its path at every dot, yet a dot is legal in an XML name. A rule named "a.b" therefore cannot be reached by path, nor can any rule below it. Callers should be able to write such a dot as `\.` in the path and have it taken as part of the name. Paths without that sequence must find the same rules as today.

`FindRule` looks for the next dot with `NString::FindChar`, passes the text before it to `FindChildRule`, and continues below the child it finds. Every dot is a separator, so no path can express a name that contains one. XML allows dots in element and attribute names, and the program does deal with a rule called "a.b", which `FindChildRule` finds because it compares whole names. The gap is only in the path form, and it matters most for rules below such a rule, since the caller then has to walk the levels by hand.

One alternative is to try the whole remaining text as a name before splitting it. That would change what existing paths return: with both a rule "a.b" and a rule "a" holding "b", the path "a.b" would become ambiguous, and a lookup that gives null today could start to succeed. An explicit escape avoids this, because the caller states which dots belong to the name. A backslash suits the purpose, since it cannot occur in an XML name. I treat it as special only directly before a dot and leave it literal elsewhere, so no second escape is needed.

The splitting moves into a helper, `TakePathPart`, which fills a `std::string` with the next name and returns the text after the separator, or null when that name was the last. The unescaping needs a buffer for the final name too, which the present code passes on directly from the path. `FindRule` keeps its loop: it returns the child when no text remains, and stops with null when a part is missing.

Take a specification with a rule "a.b" that holds a rule "c". For the path `a\.b.c`, the present lines look for a child named `a\`, find none and return null. With the helper, the first name is "a.b", the remaining text is "c", and the result is the inner rule. The path "a.b.c" still means a, then b, then c. In `a\..b` the first dot is escaped and the second separates, so the names are "a." and "b"; the helper checks for a backslash only within text it has not yet consumed.

Empty parts must behave as before: "a." still asks a for a child with an empty name. A null path also keeps its meaning, because `FindChar` treats null as empty text and the helper then leaves the name empty. One reading does change: a rule whose name ends in a backslash can no longer be an inner step of a path. Such a name could only come from a malformed specification, as no XML element can carry it, so I accept that. A test should pin down an escaped dot in the last part and in an inner part, the `a\..b` case, and that the unescaped "a.b" does not find a rule named "a.b".

@@ -33,6 +33,26 @@
         return new CAttributeSpec;
     if (std::strcmp(elementName, "content") == 0)
         return new CContentSpec;
+    return nullptr;
+}
+
+// Takes the first name off a rule path: fills `part` with the text up to the
+// first "." that separates names and returns what follows it, or null when
+// the name was the last one. A "." written as "\." belongs to the name; any
+// other backslash stands for itself.
+const char* TakePathPart(const char* path, std::string& part) {
+    part.clear();
+    const char* rest = path;
+    while (const char* dot = NString::FindChar(rest, U'.')) {
+        const bool escaped = dot != rest && dot[-1] == '\\';
+        part.append(rest, escaped ? dot - 1 : dot);
+        rest = dot + 1;
+        if (!escaped)
+            return rest;
+        part += '.';
+    }
+    if (rest != nullptr)
+        part += rest;
     return nullptr;
 }
 
@@ -94,15 +114,17 @@
 
 CSpecBase* CSpecBase::FindRule(const char* path) const {
     const CSpecBase* rule = this;
-    const char* part = path;
+    const char* rest = path;
+    std::string part;
     while (rule != nullptr) {
-        // Example: "a.b.c" finds child a, then a's child b, and returns b's child named c; a
-        // missing part makes `rule` null and ends the loop.
-        const char* dot = NString::FindChar(part, U'.');
-        if (dot == nullptr)
-            return rule->FindChildRule(part);
-        rule = rule->FindChildRule(std::string(part, dot).c_str());
-        part = dot + 1;
+        // Example: "a.b.c" finds child a, then a's child b, and returns b's child named c, while
+        // "a\.b.c" returns the child c of the child named "a.b"; a missing part makes `rule` null
+        // and ends the loop.
+        rest = TakePathPart(rest, part);
+        CSpecBase* child = rule->FindChildRule(part.c_str());
+        if (rest == nullptr)
+            return child;
+        rule = child;
     }
     return nullptr;
 }
